The alert that asks for a new album's title and the information alert both wait for an answer while events keep running. If the widget they belong to is destroyed during that wait, for instance because its window is torn down, the program frees the alert wrongly and can crash. Losing the parent in that moment should simply end the alert. The title question should then count as unanswered, as it does on Cancel, and the information alert should just return. Answering either alert normally must give the same results as today.

Both alerts are local objects with a parent: `runAlbumTitleAlert` declares `QDialog alert(parent)` and `runInformationAlert` declares `QMessageBox alert(parent)`. Giving the dialog a parent makes sense, because the parent determines where the alert appears and which window it belongs to. But in Qt a parent also owns its children and deletes them in its own destructor. So each alert has two owners, the function's scope and the parent widget.

Normally the scope wins. The function returns, the local alert is destroyed, and its destructor takes it out of the parent's list of children. The trouble is `exec()`, which runs a nested event loop. Timers, queued calls and deferred deletions are still delivered while the alert is up. If one of them destroys the parent, the parent calls `delete` on an address that lies on the stack. That is undefined behaviour, most likely an abort inside the allocator. Even if the program survived it, the scope would destroy the same object again on return.

The commands pass the viewer's view as the parent, so the parent lives exactly as long as that view does. The user can hardly close the window by hand while a modal alert blocks it, but code can still tear it down, for example when the application shuts down. Whether some path in the program does this today still has to be checked. The alerts should not depend on it never happening, since they accept any `QWidget*`.

The cure is to make each alert on the heap, where deletion by the parent is legitimate, and to watch it with a `QPointer`. That pointer becomes null when the object it refers to is destroyed, whoever destroys it. After `exec()` returns, the function can therefore tell whether the alert still exists. If it does, the function deletes it, as the end of the scope does now. If it does not, there is nothing left to free.

I considered dropping the parent and keeping the local objects. That would remove the second owner, but the alert would no longer be tied to the viewer's window, and its placement and stacking could change for every user. `std::unique_ptr` does not help either, because it cannot know that the parent has already deleted the alert and would free it a second time. `WA_DeleteOnClose` does not suit the title alert, because the function still has to read the field after the dialog has closed.

The order of steps after `exec()` matters most in the title alert. `field` is a child of the alert, so when the parent takes the alert away, `field` dangles as well. The guard has to be tested before anything touches `alert` or `field`, and `std::nullopt` returned at that point. If the alert is still there, the text must be copied into the result before the alert is deleted. I store the comparison with `QDialog::Accepted` in a local first, since `exec()` itself copes with the dialog being destroyed and returns a rejection in that case.

Take a parent that a zero-delay timer deletes as soon as the title alert is running. Under the present lines the parent's destructor deletes the stack object `alert`, and the outcome is undefined. Under the new lines the parent deletes a heap object, the event loop ends, `guard.isNull()` is true and the caller gets `std::nullopt`. Now take an undisturbed run in which the user presses OK on the suggested title. `field->text()` is the untranslated "Untitled Album" when no translation is installed, and both versions return exactly that. OK on a cleared field still gives an empty string, and Cancel still gives none.

The information alert is simpler because it returns nothing. After `exec()` it deletes `guard.data()`, which is null if the parent has already removed the alert, and deleting a null pointer does nothing. A null parent works in both functions too: nobody else owns the alert then, so the explicit `delete` is the one that frees it. Deleting immediately rather than with `deleteLater()` keeps the alert's lifetime as it is now, gone by the time the function returns.

Two comments need to follow the behaviour. The file's opening comment says the alerts block until answered, which should now include the destruction of their parent. The comment above `runAlbumTitleAlert` lists what leads to none, and the lost parent joins Cancel and closing the dialog there. What a caller does with its own viewer once the view has gone remains its concern. For the title it probably stops on none, but that is worth checking separately.

A test should run the default title prompt on a heap-allocated parent, delete that parent from a timer, and expect none without a crash. The same arrangement for the information alert only has to return. Beside these, I would pin down OK with the suggested title, OK with an empty field, and Cancel. I would also check that no `createAlbumAlert` child remains under a surviving parent, because a heap object that nobody deletes is the new mistake this approach could introduce.

@@ -2,8 +2,8 @@
  * Supplies the default dialogs behind the replaceable prompts and holds the slots where they are
  * kept. Each accessor returns a reference to a function-local static, so assigning through it
  * replaces the prompt for all later callers. Three slots start with a dialog from this file; the
- * two presenter slots start empty. The two alerts block until answered, while the track log panel
- * returns at once and reports through its callback.
+ * two presenter slots start empty. The two alerts block until answered or until their parent is
+ * destroyed, while the track log panel returns at once and reports through its callback.
  */
 #include "viewer/ViewerCommandPrompts.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,52 +24,65 @@
 namespace {
 
 // Answers the text exactly as typed, so OK on a cleared field gives an empty string, which is
-// distinct from the none given by Cancel or by closing the dialog.
+// distinct from the none given by Cancel, by closing the dialog or by the parent's destruction.
 std::optional<QString> runAlbumTitleAlert(QWidget* parent)
 {
-    QDialog alert(parent);
-    alert.setObjectName(QStringLiteral("createAlbumAlert"));
-    alert.setWindowTitle(MainViewerStrings::createNewAlbum());
+    // Made on the heap because exec() runs an event loop in which the parent may be destroyed. The
+    // parent then deletes the alert too, and the guard tells whether that has happened.
+    auto* alert = new QDialog(parent);
+    const QPointer<QDialog> guard(alert);
+    alert->setObjectName(QStringLiteral("createAlbumAlert"));
+    alert->setWindowTitle(MainViewerStrings::createNewAlbum());
     // An informational alert: the icon beside the message, the field and the buttons.
-    auto* outer = new QHBoxLayout(&alert);
-    auto* icon = new QLabel(&alert);
-    const int iconSize = alert.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &alert);
-    icon->setPixmap(alert.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &alert).pixmap(iconSize));
+    auto* outer = new QHBoxLayout(alert);
+    auto* icon = new QLabel(alert);
+    const int iconSize = alert->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, alert);
+    icon->setPixmap(alert->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, alert).pixmap(iconSize));
     outer->addWidget(icon, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout;
     outer->addLayout(layout);
-    auto* message = new QLabel(MainViewerStrings::createNewAlbum(), &alert);
+    auto* message = new QLabel(MainViewerStrings::createNewAlbum(), alert);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
     layout->addWidget(message);
-    auto* field = new QLineEdit(MainViewerStrings::untitledAlbum(), &alert);
+    auto* field = new QLineEdit(MainViewerStrings::untitledAlbum(), alert);
     field->setObjectName(QStringLiteral("albumTitleField"));
     field->setFixedSize(200, 24);
     // With the suggested title selected and the field focused below, typing replaces it at once.
     field->selectAll();
     layout->addWidget(field);
-    auto* buttons = new QDialogButtonBox(&alert);
+    auto* buttons = new QDialogButtonBox(alert);
     // As the default button, OK is also triggered by Return in the title field.
     buttons->addButton(MainViewerStrings::ok(), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(MainViewerStrings::cancel(), QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &alert, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &alert, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, alert, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, alert, &QDialog::reject);
     layout->addWidget(buttons);
     field->setFocus();
-    if (alert.exec() != QDialog::Accepted)
+    const bool accepted = alert->exec() == QDialog::Accepted;
+    // The field is deleted along with the alert, so there is no title left to read.
+    if (guard.isNull())
         return std::nullopt;
-    return field->text();
+    std::optional<QString> title;
+    if (accepted)
+        title = field->text();
+    delete alert;
+    return title;
 }
 
 void runInformationAlert(QWidget* parent, const QString& message, const QString& informative)
 {
-    QMessageBox alert(parent);
-    alert.setIcon(QMessageBox::Information);
-    alert.setText(message);
-    alert.setInformativeText(informative);
-    alert.addButton(MainViewerStrings::ok(), QMessageBox::AcceptRole);
-    alert.exec();
+    // On the heap and guarded for the same reason as the album title alert.
+    auto* alert = new QMessageBox(parent);
+    const QPointer<QMessageBox> guard(alert);
+    alert->setIcon(QMessageBox::Information);
+    alert->setText(message);
+    alert->setInformativeText(informative);
+    alert->addButton(MainViewerStrings::ok(), QMessageBox::AcceptRole);
+    alert->exec();
+    // Null, and so without effect, when the parent has already deleted the alert.
+    delete guard.data();
 }
 
 void runTrackLogPanel(QWidget* window, const std::optional<QString>& folder,
